The tests for finding a moved photo file again check the successful case far better than its limits. A failed search is barely checked for side effects, and nothing covers a damaged bookmark or a different file now standing at the old path. The not-found error is tried in English alone, although the test claims any language. It is also unchecked that relinking leaves saving to the caller. Please cover these cases, along with more ways for a photo and its companion to be renamed, so that a regression cannot silently alter someone's library.

The function under test, retrouverLeFichier, makes two promises. When the file is found, the photo points at it again and its stale markers are cleared. When the file is not found, nothing changes. The present tests are solid on the first promise and thin on the second, and a broken second promise is the more harmful one, because it damages a record whose file is already missing.

The thin spot is easy to see in isNotRelinkedWithoutABookmarkOrAFile. For sansSignet the test looks at the return value alone. For effacee it looks at the return value, the missing flag and the path. An implementation that emptied the companion path, dropped the bookmark or reset the status before giving up would pass both halves. Losing the bookmark would be the worst of these, since it is what a later search depends on.

I therefore want one check that any failing case can use. The helper verifierLEchec reads the path, the file name, the companion path, the bookmark, the status and the analysis error, calls retrouverLeFichier, expects false, and compares each property with its earlier value. It also expects the missing flag to be true, which is sound because photo() sets that flag on every photo it returns. I compare property by property rather than through one combined value, so that a failure names the property that changed.

The erased photo also needs something to lose. Today it is made without a companion and without an error, so comparing those properties would only show that empty values stay empty. I give it the companion a/y.jpg, the status "erreur" and the French not-found text. With these values, the present lines would accept a failed search that turned "erreur" into "aTraiter", whereas the new lines report it on the status comparison. The two explicit checks on the flag and the path stay where they are.

A bookmark can also be present and unusable. The header of SignetDeFichier says that bytes which are not a complete, well-formed bookmark give none, so a photo carrying such bytes should behave like one without a bookmark. I use two values: the plain text "pas un signet", and the first half of a real bookmark. The second is the more interesting, because it begins correctly and could tempt a careless reader of the format.

In that test the file stays at a/x.CR2 throughout, so its absence cannot explain a failure. To make the cause certain, the test ends by restoring the complete bytes and expecting the search to succeed. Without that last step, the test would also pass if the photo could not be relinked for some unrelated reason.

The next gap is a different file at the recorded path. Suppose a/x.CR2 moves to b/x.CR2 and a new a/x.CR2 is then written. The path recorded in the photo exists, so an implementation that merely tested for existence would return true and stay on a/x.CR2, which is the wrong picture. The bookmark identifies a file by its inode, so the expected answer is b/x.CR2. The new file has the same name and even the same content, because ecrire writes the relative path into each file, so neither could be used to tell the two apart.

I deliberately keep the original file alive in that case. If it were deleted before the replacement is written, the file system could give its inode to the new file, and where no birth time is recorded the two might be indistinguishable. The result would then depend on the machine. While both files exist on the same volume their inodes differ, so the expectation is stable.

The companion table has three rows: both files moved, the companion left behind, and both renamed in place. Two useful combinations are absent. In the first, both files change folder and name at once, so a/x.CR2 and a/x.jpg become b/y.CR2 and b/y.jpg, and the companion should read b/y.jpg. In the second, the main file alone is renamed to a/y.CR2, and the companion should still read a/x.jpg. Both follow from the rule that the existing rows already establish, and they need only two more rows because the loop already handles an empty versJumeau.

The test losesOnlyTheNotFoundErrorInAnyLanguage does not live up to its name, since it builds the error with LangueInterface::anglais and nothing else. An implementation that recognised just the French source and its English translation would pass, and a photo whose error was stored in German would keep "erreur" after being found. I go through Vocabulaire<LangueInterface>::cas instead of writing the languages out, so that a language added there later is covered without touching this test. English remains one of the values, so the present check is kept in the loop.

Each language gets its own file, named from rawValue(langue), for example a/allemand.CR2, and the same string goes into SCOPED_TRACE so that a failure says which language broke. If a translation were missing, traduireEn would return the French text, and the expectation would still hold. The photo with "quota dépassé" stays as the counterexample, which shows that an unrelated error survives a successful search.

The header also says that relinking does not save, and nothing checks it. In the bookmark test I first expect hasChanges() to be false right after the save, which gives a clean starting point, and then expect it to be true after both photos are relinked. This has to happen before the event loop runs, because the batches that deliver new bookmarks are saved on the main thread. I also check there that restee, whose file never moved, keeps its path a/y.CR2 and loses its missing flag, since today only its return value and its bookmark are examined.

The photo outside any library deserves a little more too. Its relink to d/w.CR2 is checked, but the comment's claim that it asks for nothing is not. I read its bookmark and expect it still to name c/w.CR2. I then move the file back to c/w.CR2 and relink again, which shows that this old bookmark remains usable after a first relink. I do not wait for the background queue here, so this check covers the bookmark as the relink itself leaves it.

The last case joins the two themes: a photo in a library whose file has been deleted. Photo announces every write, equal value or not, so rewriting the same values on failure would be invisible to verifierLEchec, yet would probably leave the record pending. Expecting hasChanges() to be false after the failed search catches exactly that. All these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -62,6 +62,27 @@
         photo->setFileIsMissing(true);
         return photo;
     }
+
+    // A relink that finds nothing must write nothing, so the properties that a successful one may
+    // write are compared with their values from before.
+    static void verifierLEchec(Photo& p)
+    {
+        const QString filePath = p.filePath();
+        const QString fileName = p.fileName();
+        const QString companionPath = p.companionPath();
+        const auto bookmark = p.bookmark();
+        const QString statusRaw = p.statusRaw();
+        const auto analysisError = p.analysisError();
+        EXPECT_FALSE(p.retrouverLeFichier());
+        EXPECT_EQ(p.filePath(), filePath);
+        EXPECT_EQ(p.fileName(), fileName);
+        EXPECT_EQ(p.companionPath(), companionPath);
+        EXPECT_EQ(p.bookmark(), bookmark);
+        EXPECT_EQ(p.statusRaw(), statusRaw);
+        EXPECT_EQ(p.analysisError(), analysisError);
+        // photo() sets this flag, and only a file that is found may clear it.
+        EXPECT_TRUE(p.fileIsMissing());
+    }
 };
 
 TEST_F(AMovedPhoto, isNotRelinkedWithoutABookmarkOrAFile)
@@ -70,15 +91,35 @@
     // relink.
     auto sansSignet = photo(QStringLiteral("a/x.CR2"));
     sansSignet->setBookmark(std::nullopt);
-    EXPECT_FALSE(sansSignet->retrouverLeFichier());
-
-    // The reverse case: the bookmark is there but its file is gone. The path and the missing flag
-    // must stay as they were.
-    auto effacee = photo(QStringLiteral("a/y.CR2"));
+    verifierLEchec(*sansSignet);
+
+    // The reverse case: the bookmark is there but its file is gone. The companion is still in place
+    // and the not-found error still holds, so both must stay, like the path and the missing flag.
+    auto effacee = photo(QStringLiteral("a/y.CR2"), QStringLiteral("a/y.jpg"));
+    effacee->setStatusRaw(QStringLiteral("erreur"));
+    effacee->setAnalysisError(QStringLiteral("Fichier introuvable à l'emplacement d'origine."));
     QFile::remove(chemin(QStringLiteral("a/y.CR2")));
-    EXPECT_FALSE(effacee->retrouverLeFichier());
+    verifierLEchec(*effacee);
     EXPECT_TRUE(effacee->fileIsMissing());
     EXPECT_EQ(effacee->filePath(), chemin(QStringLiteral("a/y.CR2")));
+}
+
+TEST_F(AMovedPhoto, isNotRelinkedThroughAnUnreadableBookmark)
+{
+    // The file stays at its recorded path, so only the bytes of the bookmark can make this fail.
+    auto p = photo(QStringLiteral("a/x.CR2"));
+    const QByteArray signet = *p->bookmark();
+    const QList<QByteArray> illisibles{QByteArrayLiteral("pas un signet"), signet.left(signet.size() / 2)};
+    for (const QByteArray& octets : illisibles) {
+        SCOPED_TRACE(octets.toHex().toStdString());
+        p->setBookmark(octets);
+        verifierLEchec(*p);
+    }
+
+    // With its bytes whole again, the same bookmark finds the file.
+    p->setBookmark(signet);
+    EXPECT_TRUE(p->retrouverLeFichier());
+    EXPECT_FALSE(p->fileIsMissing());
 }
 
 TEST_F(AMovedPhoto, isRelinkedWithItsCompanionWhereverItWent)
@@ -95,6 +136,8 @@
         {"moved together", QStringLiteral("b/x.CR2"), QStringLiteral("b/x.jpg"), QStringLiteral("b/x.jpg")},
         {"companion stayed", QStringLiteral("b/x.CR2"), QString(), QStringLiteral("a/x.jpg")},
         {"renamed together", QStringLiteral("a/y.CR2"), QStringLiteral("a/y.jpg"), QStringLiteral("a/y.jpg")},
+        {"moved and renamed together", QStringLiteral("b/y.CR2"), QStringLiteral("b/y.jpg"), QStringLiteral("b/y.jpg")},
+        {"main file renamed alone", QStringLiteral("a/y.CR2"), QString(), QStringLiteral("a/x.jpg")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -115,23 +158,40 @@
     }
 }
 
+TEST_F(AMovedPhoto, isFollowedWhenAnotherFileTookItsPlace)
+{
+    // The newcomer has the name and the content of the first file, but it is not the bookmarked
+    // one. That one still exists, so the two cannot share an inode.
+    auto p = photo(QStringLiteral("a/x.CR2"));
+    deplacer(QStringLiteral("a/x.CR2"), QStringLiteral("b/x.CR2"));
+    ecrire(QStringLiteral("a/x.CR2"));
+    ASSERT_TRUE(p->fileExists());
+
+    EXPECT_TRUE(p->retrouverLeFichier());
+    EXPECT_EQ(p->filePath(), chemin(QStringLiteral("b/x.CR2")));
+    EXPECT_FALSE(p->fileIsMissing());
+}
+
 TEST_F(AMovedPhoto, losesOnlyTheNotFoundErrorInAnyLanguage)
 {
-    // The error is stored in its English translation, not in the French source text, and must
-    // still be recognised. Relinking then clears it and sets the status to "aTraiter".
-    auto anglaise = photo(QStringLiteral("a/x.CR2"));
-    anglaise->setStatusRaw(QStringLiteral("erreur"));
-    anglaise->setAnalysisError(
-        traduireEn(LangueInterface::anglais, QStringLiteral("Fichier introuvable à l'emplacement d'origine.")));
+    // The error may be stored as the French source text or as any of its translations, and must be
+    // recognised in each. Relinking then clears it and sets the status to "aTraiter".
+    for (const LangueInterface langue : Vocabulaire<LangueInterface>::cas) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        auto introuvable = photo(QStringLiteral("a/%1.CR2").arg(rawValue(langue)));
+        introuvable->setStatusRaw(QStringLiteral("erreur"));
+        introuvable->setAnalysisError(
+            traduireEn(langue, QStringLiteral("Fichier introuvable à l'emplacement d'origine.")));
+        EXPECT_TRUE(introuvable->retrouverLeFichier());
+        EXPECT_EQ(introuvable->statusRaw(), QStringLiteral("aTraiter"));
+        EXPECT_FALSE(introuvable->analysisError());
+    }
     // An error unrelated to the missing file survives, with its status, although the relink itself
     // succeeds.
     auto autre = photo(QStringLiteral("a/y.CR2"));
     autre->setStatusRaw(QStringLiteral("erreur"));
     autre->setAnalysisError(QStringLiteral("quota dépassé"));
 
-    EXPECT_TRUE(anglaise->retrouverLeFichier());
-    EXPECT_EQ(anglaise->statusRaw(), QStringLiteral("aTraiter"));
-    EXPECT_FALSE(anglaise->analysisError());
     EXPECT_TRUE(autre->retrouverLeFichier());
     EXPECT_EQ(autre->statusRaw(), QStringLiteral("erreur"));
     EXPECT_EQ(autre->analysisError(), QStringLiteral("quota dépassé"));
@@ -145,6 +205,8 @@
     conteneur->mainContext().insert(deplacee);
     conteneur->mainContext().insert(restee);
     ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
+    // Nothing is pending here, so a change pending later comes from the relink.
+    EXPECT_FALSE(conteneur->mainContext().hasChanges());
     // Kept from before the relink, to show that the bookmark of a file that did not move stays
     // identical byte for byte.
     const QByteArray signetRestee = *restee->bookmark();
@@ -152,6 +214,10 @@
 
     EXPECT_TRUE(deplacee->retrouverLeFichier());
     EXPECT_TRUE(restee->retrouverLeFichier());
+    EXPECT_EQ(restee->filePath(), chemin(QStringLiteral("a/y.CR2")));
+    EXPECT_FALSE(restee->fileIsMissing());
+    // Relinking leaves the save to its caller.
+    EXPECT_TRUE(conteneur->mainContext().hasChanges());
     // The new bookmark is not read straight after the relink. Pending bookmark work is waited for
     // first, then the event loop runs, so that whatever it delivers is in place before the checks.
     attendreLesSignets();
@@ -165,6 +231,24 @@
     deplacer(QStringLiteral("c/w.CR2"), QStringLiteral("d/w.CR2"));
     EXPECT_TRUE(seule->retrouverLeFichier());
     EXPECT_EQ(seule->filePath(), chemin(QStringLiteral("d/w.CR2")));
+    // Its bookmark still names the first place, and still finds the file once it is back there.
+    EXPECT_EQ(SignetDeFichier::depuisDonnees(*seule->bookmark())->chemin, chemin(QStringLiteral("c/w.CR2")));
+    deplacer(QStringLiteral("d/w.CR2"), QStringLiteral("c/w.CR2"));
+    EXPECT_TRUE(seule->retrouverLeFichier());
+    EXPECT_EQ(seule->filePath(), chemin(QStringLiteral("c/w.CR2")));
+}
+
+TEST_F(AMovedPhoto, leavesNothingToSaveWhenItsFileIsNotFound)
+{
+    auto conteneur = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::memoire());
+    auto perdue = photo(QStringLiteral("a/x.CR2"));
+    conteneur->mainContext().insert(perdue);
+    ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
+    QFile::remove(chemin(QStringLiteral("a/x.CR2")));
+
+    verifierLEchec(*perdue);
+    // Writing a value again, even an equal one, would count as a change.
+    EXPECT_FALSE(conteneur->mainContext().hasChanges());
 }
 
 } // namespace
